When a clip search fails, the error gives the best score but not where in the audio it was reached. With a score just below the threshold, the user cannot tell which passage nearly matched and has to listen through all the minutes searched. The error should also say between which two times of the input the best score lies, for the search from the front and the one from the back, and stay readable in recordings longer than an hour. If no score is above zero, the text stays as it is today. Successful searches must not change.

FindClip searches the audio in pieces, from the front for ceFirstEnd and from the back for ceLastStart. In both loops, a piece whose find does not qualify contributes only its score, through best = std::max(best, found.Score). The variable best is a plain double, so by the time the function throws, the bounds of the piece that produced the score are gone. The message can therefore say how close the search came, but not where.

That gap matters most when the failure is a near one. A best score of 0.31 against a threshold of 0.40 may mean that the jingle is there with loud talk over it, or that something unrelated resembles it slightly. The user can settle this by listening to the passage, but only if the error says which passage it is. With SearchMinutes at its default of 10, that is the difference between checking about a minute and checking ten.

The most precise answer would be the exact sample of the best score, but TClipFind does not offer it. Its Sample and Start are documented as meaningful only when Found is true, and only Score is meaningful for a miss. Reporting found.Start for a miss would print a number that the matcher does not promise. What FindClip does know for certain is the span it handed to clip.Find, namely from and to in each loop. The best score of that call lies inside that span, so the span is what I can report honestly.

I could narrow the span by calling Find again on parts of the best piece. That would mean decoding the piece again, since pcm has moved on by then, and cutting it into parts that still overlap by a clip length. A failed search would become slower in order to refine a hint. A stretch of roughly one piece plus its overlap is short enough to listen to, so I leave the search itself alone.

The score and its stretch have to change together, so I replace the double with a small struct, TBestScore, in the anonymous namespace. Its Take method receives a score with from and to, and keeps all three only when the score is strictly greater than the one held. This gives the same best score as std::max did, including for a score that does not compare greater. On a tie the stretch met first stays, which is the earliest one in the forward search and the latest one in the backward search. Both loops call the same method, so they cannot drift apart.

The starting value remains 0.0, with From and To both 0. If no piece scores above zero, there is no stretch to name, and Text returns only "best score 0.00", exactly the words used today. An input too short to hold the clip probably ends up here, although that depends on what Find returns for such a span. Inventing a place in that case would be worse than naming none, so Text adds the times only when To is greater than From.

The bounds are samples of the played timeline, and a user needs clock times. I divide by rate, rounding From down and To up to whole seconds, so that the printed interval always contains the whole stretch. An end at 200.5 seconds prints as 3:21, not 3:20, even though that can lie up to a second past the end of the audio. ClockText writes minutes and seconds, and puts hours in front from one hour on, because a tail search in a long recording would otherwise print something like 118:51.

Take a 4-second clip at 44100 Hz, with kPieceSeconds as 60. The overlap, 2 * length + rate, is then 9 seconds. Suppose the third piece from the front has the best score, 0.31, and more audio follows it. Today the message contains "best score 0.31, a match scores 0.40 or more". With the stretch kept, from is at 120 seconds and to at 189, so it reads "best score 0.31 between 2:00 and 3:09, a match scores 0.40 or more". For a tail search in a two-hour input whose best score is in the very last piece, the times are 1:58:51 and 2:00:00.

The conditions that accept an occurrence and the values returned for one stay as they are, so FoundCut.cpp gets the same cut points. Only the text of the thrown Exception grows, and its type stays the same. A check elsewhere that expects a comma directly after the best score would notice, so that is worth searching for before this goes in. The wording before and after the score is otherwise unchanged.

A test should mix the clip under louder noise in a known piece, so that its score stays positive but below kClipThreshold, and check that the two times in the error enclose that position, once for each TClipEdge. A second case should place the audio beyond one hour to pin the hour format. A third should use silent input and, provided Find scores it at zero, expect no times in the text. The existing checks on the found samples cover the successful path.

@@ -24,6 +24,48 @@
     std::snprintf(text, sizeof text, "%.2f", score);
     return text;
 }
+
+// Whole seconds as "M:SS", from an hour on as "H:MM:SS".
+std::string ClockText(int64_t seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+// The best score of a search without a match, and the stretch searched that holds it: played
+// samples [From, To), empty while nothing has scored above 0. Where in the stretch it lies is
+// not known: a find that fails gives its score alone.
+struct TBestScore {
+    double Score = 0.0;
+    int64_t From = 0;
+    int64_t To = 0;
+
+    // Of equal scores the one met first stays.
+    void Take(double score, int64_t from, int64_t to)
+    {
+        if (score > Score) {
+            Score = score;
+            From = from;
+            To = to;
+        }
+    }
+
+    // "best score 0.31 between 2:00 and 3:09": the whole seconds around the stretch, if any.
+    std::string Text(int32_t rate) const
+    {
+        std::string text = "best score " + ScoreText(Score);
+        if (To > From)
+            text += " between " + ClockText(From / rate) + " and " + ClockText((To + rate - 1) / rate);
+        return text;
+    }
+};
 
 const char* ClipName(TClipEdge edge)
 {
@@ -85,7 +127,7 @@
     const int64_t length = clip.LengthAt(rate);
     const int64_t piece = static_cast<int64_t>(kPieceSeconds) * rate;
     const int64_t overlap = 2 * length + rate;
-    double best = 0.0;
+    TBestScore best;   // for the error, when no piece holds the clip
     TDecoded pcm;
     TDecoded fresh;
     // The first occurrence: pieces from the front, an occurrence taken from the piece it starts
@@ -97,7 +139,7 @@
             const TClipFind found = clip.Find({pcm.Samples.data(), pcm.Samples.size(), rate, pcm.First}, edge);
             if (found.Found && (found.Start < from + piece || to == hi))
                 return {found.Sample, found.Score};
-            best = std::max(best, found.Score);
+            best.Take(found.Score, from, to);
             if (to == hi)
                 break;
         }
@@ -108,14 +150,14 @@
             const TClipFind found = clip.Find({pcm.Samples.data(), pcm.Samples.size(), rate, pcm.First}, edge);
             if (found.Found && (found.Start + length > to - piece || from == lo))
                 return {found.Sample, found.Score};
-            best = std::max(best, found.Score);
+            best.Take(found.Score, from, to);
             if (from == lo)
                 break;
         }
     }
     throw Exception(std::string(ClipName(edge)) + " is not in the " + (edge == ceFirstEnd ? "first " : "last ")
-                    + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + ": best score "
-                    + ScoreText(best) + ", a match scores " + ScoreText(kClipThreshold) + " or more; nothing written");
+                    + std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + ": " + best.Text(rate)
+                    + ", a match scores " + ScoreText(kClipThreshold) + " or more; nothing written");
 }
 
 std::string ClipFoundText(TClipEdge edge, const TClipPoint& point, const std::string& at)
